The skill points for Good Natured, Ham Fisted, Gifted, Tech Wizard and Skilled are matched to their traits by position alone. If a number is left out of a skill's row, the program still builds: later numbers slide onto the wrong traits and the last trait gets 0. Reordering the list of traits also silently reassigns whole columns. Since these slips show only as wrong percentages, I want each number tied to its trait by name, and the build to fail when a row omits one of the five. Skill values and their breakdowns must stay as they are.

The trait adjustments live in two places that have to agree. kSkillTraits lists five traits in the order their changes are applied, and each row of kTraitAdjustments holds an array of five ints whose meaning comes from that order. The only thing in the table that says which number belongs to which trait is the heading comment above the rows, and the compiler does not read it. AddUp joins the two by taking points[t] for the trait at kSkillTraits[t].

The first weakness is a short row. A std::array<int, 5> accepts fewer than five initializers and fills the rest with 0. Suppose somebody retypes the SmallGuns row and forgets the -20, so that it reads -10, -10, 0, +10. This compiles. Ham Fisted then gives -10 instead of -20, Gifted gives 0 instead of -10, Tech Wizard gives +10 instead of 0, and Skilled gives 0 instead of +10. The InKeyOrder assertion after the table does not object, because it looks only at the skill of each row, and that is still right.

The second weakness is the order of kSkillTraits. It is described as the order in which the changes are applied, so swapping two entries looks like a change to that order and nothing more. In fact it also reassigns the columns. With Trait::hamfist and Trait::gifted swapped, FirstAid would take -10 for Ham Fisted and -20 for Gifted, the reverse of what the table's heading says. Nothing in the build would notice.

I can't fix the short row with another assertion over the finished table. Once the array is built, a forgotten number is a 0, and 0 is a perfectly ordinary entry: the Throwing row has three of them. The check has to happen while the row is being initialized, which means the element type itself must refuse to be left out. So I introduce a small Points type that converts from an int but has no default constructor. A member of that type without an initializer is then a compile error.

For the pairing, I give SkillAdjustments one member per trait, named after the trait's enumerator, and write the rows with designated initializers. This file already uses them for the terms passed to Tally, so it needs no newer language version. Each number now stands beside its trait's name, designators have to follow the declaration order, and a misspelled one does not compile. The heading comment has nothing left to say, so it goes. The rows get longer, but the table is already exempt from clang-format and the columns still line up.

I considered keeping the array and making each element a pair of trait and number. That also names the trait, but it needs a separate assertion that every row lists the same traits in the same order, and the rows become harder to read. I also considered letting unnamed traits default to 0, which would shorten many rows. I reject that because a deliberate 0 and a forgotten number would look the same, and telling them apart is half of the purpose. Writing the zeros out is a fair price.

AddUp still has to walk the traits in a fixed order, so kSkillTraits stays, but each entry now holds a Trait together with a pointer to the member of SkillAdjustments that belongs to it. The list therefore moves below the table, where that struct is complete. Reordering its entries now changes only the order of application, because the trait and its column travel together. I let std::array deduce its size, so a shortened list cannot be padded with an empty entry whose member pointer is null.

The results stay the same. For FirstAid with only Ham Fisted ticked, the present lines read index 1 of the row and add -20 with that trait on the term. The new lines follow the hamfist member and add the same -20 with the same trait. With Good Natured ticked as well, +20 still comes before -20, since the list keeps its order. This matters beyond UpdateSkills, because the value breakdowns and the race facts consume the result of SkillTerms.

Some slips remain possible. An entry in kSkillTraits could pair a trait with another trait's member, and a member added to SkillAdjustments without an entry in the list would never be applied. Both would be mistakes in a five-line list where the two names sit side by side, so I accept them. The Points constructor has to stay implicit, because otherwise every number in the table would need wrapping; a lint rule about explicit constructors would probably want an exception there, which I should check.

The compile-time refusal needs no runtime test. What a test should pin down is the numbers: for each of the five traits ticked alone, the change in a few skills that tell the columns apart. SmallGuns, Lockpick and Speech do this well, since Lockpick gets +15 from Tech Wizard and Speech gets +20 from Good Natured. One case with several traits ticked should also check the order of the trait terms that SkillTerms returns.

@@ -49,45 +49,65 @@
 static_assert(InKeyOrder(kSkillFormulas, [](const SkillFormula& f) { return f.skill; }),
               "the skill formulas stand in skill order");
 
-// The traits that change skills, in the order their changes are applied.
-constexpr std::array<Trait, 5> kSkillTraits = {
-    Trait::goodnature, Trait::hamfist, Trait::gifted, Trait::techwizard, Trait::skilled,
+// A number of percentage points. It converts from a plain number and has no
+// default, so that a row that leaves a trait's number out fails the build.
+struct Points {
+  constexpr Points(int n) : value(n) {}
+  int value;
 };
 
-// What each of those traits adds to a skill while it is ticked, in
+// What each trait that changes skills adds to a skill while it is ticked, in
 // percentage points. Ham Fisted also makes Unarmed a tag skill, which
 // UpdateSkills does by ticking its box.
 struct SkillAdjustments {
   Skill skill;
-  std::array<int, kSkillTraits.size()> points;
+  Points goodnature;
+  Points hamfist;
+  Points gifted;
+  Points techwizard;
+  Points skilled;
 };
 
 // clang-format off
 constexpr std::array<SkillAdjustments, kSkillCount> kTraitAdjustments = {{
-    //                     Good Natured  Ham Fisted  Gifted  Tech Wizard  Skilled
-    {Skill::SmallGuns,     {{  -10,         -20,       -10,       0,        +10}}},
-    {Skill::BigGuns,       {{  -10,           0,       -10,       0,        +10}}},
-    {Skill::EnergyWeapons, {{  -10,           0,       -10,       0,        +10}}},
-    {Skill::Unarmed,       {{  -10,           0,       -10,       0,        +10}}},
-    {Skill::Melee,         {{  -10,           0,       -10,       0,        +10}}},
-    {Skill::Throwing,      {{    0,           0,       -10,       0,        +10}}},
-    {Skill::FirstAid,      {{  +20,         -20,       -10,       0,        +10}}},
-    {Skill::Doctor,        {{  +20,         -20,       -10,       0,        +10}}},
-    {Skill::Sneak,         {{    0,           0,       -10,       0,        +10}}},
-    {Skill::Lockpick,      {{    0,         -20,       -10,     +15,        +10}}},
-    {Skill::Steal,         {{    0,           0,       -10,       0,        +10}}},
-    {Skill::Traps,         {{    0,           0,       -10,       0,        +10}}},
-    {Skill::Science,       {{    0,         -20,       -10,     +15,        +10}}},
-    {Skill::Repair,        {{    0,         -20,       -10,     +15,        +10}}},
-    {Skill::Pilot,         {{    0,           0,       -10,       0,        +10}}},
-    {Skill::Speech,        {{  +20,           0,       -10,       0,        +10}}},
-    {Skill::Barter,        {{  +20,           0,       -10,       0,        +10}}},
-    {Skill::Gambling,      {{    0,           0,       -10,       0,        +10}}},
-    {Skill::Outdoorsman,   {{    0,           0,       -10,       0,        +10}}},
+    {.skill = Skill::SmallGuns,     .goodnature = -10, .hamfist = -20, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::BigGuns,       .goodnature = -10, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::EnergyWeapons, .goodnature = -10, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Unarmed,       .goodnature = -10, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Melee,         .goodnature = -10, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Throwing,      .goodnature =   0, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::FirstAid,      .goodnature = +20, .hamfist = -20, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Doctor,        .goodnature = +20, .hamfist = -20, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Sneak,         .goodnature =   0, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Lockpick,      .goodnature =   0, .hamfist = -20, .gifted = -10, .techwizard = +15, .skilled = +10},
+    {.skill = Skill::Steal,         .goodnature =   0, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Traps,         .goodnature =   0, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Science,       .goodnature =   0, .hamfist = -20, .gifted = -10, .techwizard = +15, .skilled = +10},
+    {.skill = Skill::Repair,        .goodnature =   0, .hamfist = -20, .gifted = -10, .techwizard = +15, .skilled = +10},
+    {.skill = Skill::Pilot,         .goodnature =   0, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Speech,        .goodnature = +20, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Barter,        .goodnature = +20, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Gambling,      .goodnature =   0, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
+    {.skill = Skill::Outdoorsman,   .goodnature =   0, .hamfist =   0, .gifted = -10, .techwizard =   0, .skilled = +10},
 }};
 // clang-format on
 static_assert(InKeyOrder(kTraitAdjustments, [](const SkillAdjustments& a) { return a.skill; }),
               "the trait adjustments stand in skill order");
+
+// A trait that changes skills, with its column of the table above.
+struct SkillTrait {
+  Trait trait;
+  Points SkillAdjustments::*points;
+};
+
+// The traits that change skills, in the order their changes are applied.
+constexpr std::array kSkillTraits = {
+    SkillTrait{Trait::goodnature, &SkillAdjustments::goodnature},
+    SkillTrait{Trait::hamfist, &SkillAdjustments::hamfist},
+    SkillTrait{Trait::gifted, &SkillAdjustments::gifted},
+    SkillTrait{Trait::techwizard, &SkillAdjustments::techwizard},
+    SkillTrait{Trait::skilled, &SkillAdjustments::skilled},
+};
 
 // The statistics as the formulas read them: each cut to its whole part.
 std::array<double, kStatCount> FormulaStatistics(const Sheet& sheet) {
@@ -112,14 +132,15 @@
   const SkillAdjustments& adjustments = kTraitAdjustments[Index(f.skill)];
   for (std::size_t t = 0; t < kSkillTraits.size(); ++t) {
     if (traitTicked[t]) {
-      tally.Add({.amount = static_cast<double>(adjustments.points[t]), .from = From::Trait, .trait = kSkillTraits[t]});
+      const SkillTrait& s = kSkillTraits[t];
+      tally.Add({.amount = static_cast<double>((adjustments.*s.points).value), .from = From::Trait, .trait = s.trait});
     }
   }
 }
 
 std::array<bool, kSkillTraits.size()> SkillTraitsTicked(const Sheet& sheet) {
   std::array<bool, kSkillTraits.size()> ticked{};
-  for (std::size_t t = 0; t < kSkillTraits.size(); ++t) ticked[t] = Ticked(sheet, kSkillTraits[t]);
+  for (std::size_t t = 0; t < kSkillTraits.size(); ++t) ticked[t] = Ticked(sheet, kSkillTraits[t].trait);
   return ticked;
 }
 
